The playlist's undo tests never change the list after an undo, so nothing checks that such a change discards what could still be redone. Cover this for the shortcuts and for the greyed Redo menu item, because a stale redo could replay onto a list it no longer fits.

The greyed-item test ends right after a redo. Its last lines find Undo greyed, run Redo and expect one item in the playlist. The test before it also finishes with a redo, at `expectShot(last)`. Neither ending makes a fresh change while something is still waiting to be redone. `ListHistory` promises that a new step drops what could be redone, and that promise is what I want to pin down. If it broke, a redo could apply an old removal to a list that has since changed.

I cover it in two ways, because the user can reach it in two ways. A new `PlaylistUndoTest` case uses the shortcuts and compares whole `PlaylistShot` values, so the texts, the data and the current item all count. The greyed-item test continues from its final state, because its `greyed` helper already tells whether a menu item would run. Moving that helper into the fixture to put everything in one test would shift more code than the check is worth.

In the new case the playlist holds a, b, c and d. Removing rows 1 and 2 leaves a and d, and the undo restores all four. I then choose clear all as the fresh change, since it does not depend on which rows are selected after the undo. A redo at that point must leave the list empty. The next undo must bring back the four titles, and the redo after it must empty the list again. This shows that the history now holds the clear and not the old removal.

In the greyed-item test the playlist has one item at the end of the present lines. Undoing takes it to zero, and adding the folder again must leave Redo greyed while Undo still runs and takes the count back to zero. The later start probably adds its files before `secondStart` returns, as the existing checks already assume, so I add no waiting.

@@ -605,6 +605,27 @@
     expectShot(last);
 }
 
+TEST_F(PlaylistUndoTest, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    openWithPlaylist();
+    const PlaylistShot full = shot();
+    selectRows({ 1, 2 });
+    press(Qt::Key_Delete);
+    ASSERT_EQ(textsOf(playlist()), titles({ "a.mp3", "d.mp3" }));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectShot(full);
+    press(Qt::Key_C, Qt::ShiftModifier);
+    const PlaylistShot cleared = shot();
+    ASSERT_TRUE(cleared.texts.empty());
+    // The removal is gone: only the clearing is undone and redone.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShot(cleared);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectShot(full);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShot(cleared);
+}
+
 TEST_F(PlaylistUndoTest, UndoAndRedoAreGreyedWhileThereIsNothingToTakeBackOrPutBack)
 {
     openWithPlaylist({});
@@ -637,6 +658,12 @@
     EXPECT_TRUE(greyed(kUndo));
     EXPECT_FALSE(greyed(kRedo));
     EXPECT_EQ(itemsOf(playlist()).ListCount(), 1);
+    // A change after an undo leaves nothing to put back.
+    EXPECT_FALSE(greyed(kUndo));
+    secondStart("/ADD " + music().string());
+    EXPECT_TRUE(greyed(kRedo));
+    EXPECT_FALSE(greyed(kUndo));
+    EXPECT_EQ(itemsOf(playlist()).ListCount(), 0);
 }
 
 }  // namespace
